The two price-warning list benchmarks each spell out the same measurement: the check that the list is complete, the iteration counter, the loop that polls and repaints, and the final check on reloads and changed rows. Only the announcements and the expected number of row changes really differ. If one copy is adjusted and the other is not, the two figures stop being comparable without anyone noticing. State that shared procedure once, so that each benchmark shows just what it announces. Benchmark names, sizes, visiting order, measured work and error texts must stay the same.

Both benchmarks follow one procedure. Each builds a `World`, skips with "the list does not hold every warning" when `holdsAll()` is false, counts iterations in `n`, and ends an iteration with a `poll()` of the main loop and a `repaint()` of the window's widget. Afterwards each compares `world.reloads` with 0 and `world.rowChanges` with an expected count, and reports "an announcement changed more than one row" on a mismatch. What differs is small: which warning is picked, what is emitted for it, and whether an iteration is worth one row change or two.

The duplication matters more here than in ordinary code, because the copied lines define what is being timed. Suppose someone adds a second `poll()` to the modify loop and forgets the trigger loop. Both benchmarks still compile and run, but an iteration no longer means the same thing in each, and comparing their figures becomes misleading. The final checks have the same weakness, since a stricter condition in one would not reach the other.

I therefore put the procedure into a function template, `timeAnnouncements`, which takes the state, the world, the number of row changes an iteration must cause, and a callable that makes the announcements. The callable receives the iteration's number, starting at 0, so the counter lives in one place and the picking formulas stay in the benchmarks. Modify passes 1 and trigger passes 2, and the final condition becomes `world.rowChanges != rowsPerIteration * n`. A template parameter is preferable to `std::function`, because the callable runs inside the timed loop and I do not want a type-erased call there.

A smaller step would be to give `World` a method for the poll and repaint and another for the final check. That shortens the lines, but each benchmark would still have its own loop and counter and could still leave out one of the calls, so the procedure would remain written twice. Building the `World` inside the helper is also possible, but both benchmarks take the warnings from the monitor before the loop, and the trigger benchmark copies the vector. That preparation has to stay outside the timed part, so the benchmarks keep constructing the world and pass it in.

The picked rows do not change. With 1000 warnings, the modify benchmark's second iteration computes 1 * 7919 % 1000, which is index 919, and its third computes 2 * 7919 % 1000, which is 838. The present code gets the 1 and the 2 from `n++` inside the subscript, and the new code gets them from the parameter `i`. The multiplication must stay in `std::int64_t`, because 7919 times a large iteration number can overflow an `int`. In the trigger benchmark the thirteenth iteration picks 12 % 10, index 2, both before and after.

The expected counts also agree. After 13 trigger iterations the present check wants `rowChanges` to be 2 * 13 = 26, and the helper computes the same 26 from `rowsPerIteration` 2 and `n` 13. After three modify iterations both versions want 3. A single table reload makes `world.reloads` 1 and still produces the error, whatever the row count is. The condition is an inequality, so it also catches too few changes, although the message speaks of more than one row; I leave that text alone because this work is not meant to alter any output.

One ordering detail does move. Today `holdsAll()` is tested before the warnings are fetched, and now it is tested inside the helper, after them. For modify this only means binding a reference earlier, since `priceWarnings()` returns a const reference. For trigger it means that an incomplete list is copied before the benchmark is skipped. Neither step announces anything or falls inside the timed loop, so the outcome is the same skip with the same text.

The existing checks are the right thing to pin this down: both benchmarks should finish without an error at each registered size, which confirms one row change per modify iteration, two per trigger iteration and no reload. The lambdas capture by reference, which is safe because `timeAnnouncements` calls them only while it runs, and `world` and `warnings` outlive that call. The registrations below the functions stay as they are, so the reported names do not change.

@@ -91,21 +91,33 @@
     bool holdsAll() const { return list->model().rowCount() == count; }
 };
 
-void BM_PriceWarningModifyRedrawsOneRow(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// Times `announce` on the list of `world`: one iteration is what it announces, given the number
+// of the iteration (from 0), and the window repainting. It is an error when the list is not
+// complete, when the table was reloaded, or when the row changes are not `rowsPerIteration` for
+// each iteration.
+template <class Announce>
+void timeAnnouncements(benchmark::State& state, World& world, int rowsPerIteration,
+                       const Announce& announce) {
     if (!world.holdsAll()) return state.SkipWithError("the list does not hold every warning");
-    const auto& warnings = world.monitor->priceWarnings();
     int n = 0;
     for (auto _ : state) {
-        const auto& w = warnings[static_cast<std::size_t>(std::int64_t{n++} * 7919 % world.count)];
-        w->maxPrice += 1;
-        world.monitor->updated.emit(Update::modify, w);
+        announce(n++);
         platform::MainLoop::shared().poll();
         world.window.widget()->repaint();
     }
-    if (world.reloads != 0 || world.rowChanges != n) {
+    if (world.reloads != 0 || world.rowChanges != rowsPerIteration * n) {
         state.SkipWithError("an announcement changed more than one row");
     }
+}
+
+void BM_PriceWarningModifyRedrawsOneRow(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    const auto& warnings = world.monitor->priceWarnings();
+    timeAnnouncements(state, world, 1, [&](int i) {
+        const auto& w = warnings[static_cast<std::size_t>(std::int64_t{i} * 7919 % world.count)];
+        w->maxPrice += 1;
+        world.monitor->updated.emit(Update::modify, w);
+    });
 }
 BENCHMARK(BM_PriceWarningModifyRedrawsOneRow)
     ->Arg(1000)
@@ -115,20 +127,13 @@
 
 void BM_PriceWarningTriggerRemovesOneRow(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    if (!world.holdsAll()) return state.SkipWithError("the list does not hold every warning");
     auto warnings = world.monitor->priceWarnings();
-    int n = 0;
-    for (auto _ : state) {
+    timeAnnouncements(state, world, 2, [&](int i) {
         // A warning near the top leaves (the rows below it move up), then comes back at the end.
-        const auto& w = warnings[static_cast<std::size_t>(n++ % 10)];
+        const auto& w = warnings[static_cast<std::size_t>(i % 10)];
         world.monitor->updated.emit(Update::trigger, w);
         world.monitor->updated.emit(Update::add, w);
-        platform::MainLoop::shared().poll();
-        world.window.widget()->repaint();
-    }
-    if (world.reloads != 0 || world.rowChanges != 2 * n) {
-        state.SkipWithError("an announcement changed more than one row");
-    }
+    });
 }
 BENCHMARK(BM_PriceWarningTriggerRemovesOneRow)
     ->Arg(1000)
